In the command help texts of pdbtool, the usage lines and the description of a command are one string, and CommandUsage finds the border by searching for the first blank line. That layout rule lives only in a comment: a blank line in the wrong place silently shortens the usage, and a text without one yields no usage at all. Make the border between the two parts explicit in the data, so that an entry lacking either part does not build. CommandHelp and CommandUsage must accept the same names and return exactly the same texts as today.

The help of a command is stored in kHelp as one string per key, but the code needs two things from it. CommandHelp returns the whole string, while CommandUsage returns only the usage lines at its start. The data does not say where those lines stop, so CommandUsage works it out each time by searching the help for two consecutive line feeds and keeping everything up to the first of them.

This works for the texts as they are, but it rests on a rule that only the comment above the map states: a text begins with its usage lines, and its first blank line comes directly after them. The comment itself names the consequences. A blank line inside the usage would shorten it, and a text without any blank line would give no usage. Neither mistake stops the build or shows in CommandHelp as anything but a layout slip, so the author of a new entry gets no hint.

The silent case is awkward because an empty string already has a meaning here. CommandUsage returns it for an unknown command, and the caller treats it as a signal. A known command with a badly laid out text would look the same as a name that does not exist.

The cure is to store the border rather than to search for it. I give each entry three fields: the name, the usage lines and the description. CommandUsage then returns the usage field, and CommandHelp joins the usage, one line feed for the blank line, and the description. The blank line is written in one place instead of once per entry, and no text has to obey a layout rule for the code to work.

Keeping the std::map with a two-part value would also do, but each entry would need another pair of braces, and the description lines would have to be indented again. A plain array of a small struct, kCommandTexts, keeps the entries nearly as they read today: the usage literal ends with a comma, and the separate blank-line literal goes away. With ten entries a linear search is no concern, and nothing in the two lookup functions depends on the map's ordering.

There is one trap in splitting adjacent string literals. If someone forgets the comma after the usage, the compiler joins both literals into one, and a plain aggregate would accept the entry with a null description. CommandHelp would then append a null pointer. I therefore give CommandText a constructor with three parameters, so an entry with only two values does not compile. That turns the old convention into something the compiler checks, which is the main point of the work. It does not judge the wording, of course: a usage literal without its final line feed would still build.

I consider going further and building the usage line from the name, since "Usage: pdbtool " and the command name occur in every entry. I leave that alone. The usage of "hosts add" takes two lines, the second indented to fit under the first, and it is easier to maintain when the literal shows what the user sees. Searching the source for a complete usage line also keeps working.

The lookup needs some care, because CommandUsage gets its name handling from CommandHelp today. If each function looked the command up in its own way, the two could drift apart. I put the search into FindCommand, which both call. It tries the name as given and then the name with "hosts " in front, in that order, so a top-level command still wins over a subcommand of the same name. It returns a null pointer when neither matches.

Take "init" as the first example. Under the present lines CommandHelp returns the stored string, the search finds the blank line at position 28, and substr takes 29 characters: "Usage: pdbtool init DATABASE" with its line feed. Under the new lines the usage field holds exactly those 29 characters, and CommandUsage returns them directly. CommandHelp produces the usage, a line feed and the text starting with "Creates the database DATABASE", which is the same sequence of characters as the single literal gives now.

The short form "add" is the more interesting example. At present kHelp has no key "add", so the second search finds "hosts add", and the cut falls after the line with "[--replace] [--force]", because the line feed between the two usage lines is not followed by another one. In the new form the first pass over the array finds nothing, the second pass finds "hosts add", and the usage field holds both lines. An unknown name such as "foo" fails both passes, and both functions return an empty string, as they do now. An empty name behaves in the same way, since "hosts " with nothing after it matches no entry.

The callers need no change. The tool writes CommandHelp to its output for a named command and kToolUsage when the name is empty, and it asks CommandUsage for the usage that belongs to a command line error. Both functions keep their signatures and still return a std::string by value, so a caller may go on changing its copy freely.

A small side effect is that the table no longer has to be built at program start. With a constexpr constructor and pointers to literals, the array is constant data, whereas the map allocates its nodes and copies every text into strings during initialization. I do not count that as a goal, but it means the lookup does not depend on initialization order. The include of the map header has no further use and goes as well.

Several comments become false and have to follow. The file comment says that CommandUsage cuts the usage out of what CommandHelp returns, the comment at kToolUsage refers to the map below, and the one above the table explains the blank-line rule. The remark that limits and exit codes are kept in step by hand is still true, so it stays with the table. The explanation of the lookup order moves along with the search into FindCommand.

The existing tests compare the output of the tool with CommandHelp, for instance for "hosts" and "hosts add", so they would not notice if a text itself changed. A test worth having would pin literal results: the 29 characters for "init", the two usage lines for both "add" and "hosts add", and an empty string for an unknown name. It should also check for each command that the help begins with the usage followed by a blank line, because that is the relation CommandHelp now has to produce itself.

@@ -1,20 +1,19 @@
 /*
  * Keeps the help of the tool as constant text and looks parts of it up by command name. One
- * literal is the overview of the whole tool; a map holds the longer text of each command, with a
- * two-word key such as "hosts add" for a subcommand. CommandHelp finds a text in the map, and
- * CommandUsage cuts the leading usage lines out of what CommandHelp returns, so both accept the
- * same names and treat an unknown one alike. Nothing here prints or changes the texts.
+ * literal is the overview of the whole tool; a table holds the longer text of each command, its
+ * usage lines apart from its description, with a two-word name such as "hosts add" for a
+ * subcommand. CommandHelp joins the two parts and CommandUsage returns the first alone; both find
+ * the command through FindCommand, so they accept the same names and treat an unknown one alike.
+ * Nothing here prints or changes the texts.
  */
 #include "tools/pdbtool/usage_texts.h"
-
-#include <map>
 
 namespace ferrolin {
 
 // The definition needs the header's extern declaration before it: a const object at namespace
 // scope otherwise has internal linkage, and other source files could not link to it. The commands
-// and options listed here are repeated in the map below, so a change to one usually needs the same
-// change in the other.
+// and options listed here are repeated in the table below, so a change to one usually needs the
+// same change in the other.
 const char kToolUsage[] =
     "Usage: pdbtool [--verbose] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -42,26 +41,33 @@
 
 namespace {
 
-// Keys are matched exactly, with one space between the two words of a subcommand. A text must
-// begin with its usage lines and have its first blank line directly after them, because
-// CommandUsage cuts there; a blank line inside the usage would shorten it, and a text without one
-// would give no usage at all. The limits and exit codes quoted are plain words that nothing here
-// ties to the code that applies them, so they have to be kept in step by hand.
-const std::map<std::string, std::string> kHelp = {
+// The help of one command. Both parts end with a line feed; the blank line between them belongs to
+// neither, CommandHelp puts it in. The constructor makes an entry that lacks a part (a comma
+// forgotten between two literals, say) fail to compile instead of leaving a null pointer.
+struct CommandText {
+    constexpr CommandText(const char* command_name, const char* usage_lines, const char* rest)
+        : name(command_name), usage(usage_lines), description(rest) {}
+
+    const char* name;
+    const char* usage;
+    const char* description;
+};
+
+// Names are matched exactly, with one space between the two words of a subcommand. The limits and
+// exit codes quoted are plain words that nothing here ties to the code that applies them, so they
+// have to be kept in step by hand.
+constexpr CommandText kCommandTexts[] = {
     {"init",
-     "Usage: pdbtool init DATABASE\n"
-     "\n"
+     "Usage: pdbtool init DATABASE\n",
      "Creates the database DATABASE as Ferrolin creates one (the settings of TARVOLEN.INI\n"
      "apply) and adds an empty \"Hosts\" list to its \"Data\" branch. An existing database\n"
      "without a \"Hosts\" list gets one; any other existing file is left alone.\n"},
     {"hosts",
-     "Usage: pdbtool hosts list|add|import|remove DATABASE ...\n"
-     "\n"
+     "Usage: pdbtool hosts list|add|import|remove DATABASE ...\n",
      "Works on the \"Hosts\" list of the database DATABASE, the records that Ferrolin writes\n"
      "into every PC's hosts file. \"pdbtool help hosts COMMAND\" tells more.\n"},
     {"hosts list",
-     "Usage: pdbtool hosts list DATABASE [--format tsv|csv|json|hosts]\n"
-     "\n"
+     "Usage: pdbtool hosts list DATABASE [--format tsv|csv|json|hosts]\n",
      "Prints the host records of DATABASE from the top of the list. --format tsv (the\n"
      "default): the record's position, a tab, and the line that Ferrolin writes for it into a\n"
      "hosts file. csv: a heading line, then position, address, host name, full name and\n"
@@ -70,8 +76,7 @@
      "takes back unchanged (an export of the list).\n"},
     {"hosts add",
      "Usage: pdbtool hosts add DATABASE ADDRESS HOSTNAME [FULLNAME] [--comment TEXT]\n"
-     "       [--replace] [--force]\n"
-     "\n"
+     "       [--replace] [--force]\n",
      "Adds a host record at the bottom of the list. ADDRESS is an IPv4 address (four numbers\n"
      "0 to 255 without leading zeros, such as 10.0.0.21), HOSTNAME at most 31 characters and\n"
      "no dot (it may be \"\" when FULLNAME is given), FULLNAME at most 127 with a dot, the\n"
@@ -81,8 +86,7 @@
      "already is refused; --replace gives its record the new names instead. A name that the\n"
      "list holds under another address is added with a warning.\n"},
     {"hosts import",
-     "Usage: pdbtool hosts import DATABASE HOSTSFILE [--dry-run] [--force]\n"
-     "\n"
+     "Usage: pdbtool hosts import DATABASE HOSTSFILE [--dry-run] [--force]\n",
      "Adds the entries of the hosts file HOSTSFILE whose address the list lacks, checked as\n"
      "\"pdbtool hosts add\" checks one (--force as there). Reports every line: added, in the\n"
      "list already, a duplicate (of several lines with one address the last counts), a\n"
@@ -90,14 +94,12 @@
      "refused; the accepted lines are added all the same. --dry-run reports the same and\n"
      "writes nothing.\n"},
     {"hosts remove",
-     "Usage: pdbtool hosts remove DATABASE ADDRESS|NAME\n"
-     "\n"
+     "Usage: pdbtool hosts remove DATABASE ADDRESS|NAME\n",
      "Takes the records of an address, or those with a host name or full name, out of the\n"
      "list (names compared without regard to case). The records stay in the file (a database\n"
      "file only grows), but no program reaches them any more.\n"},
     {"preview",
-     "Usage: pdbtool preview DATABASE HOSTSFILE\n"
-     "\n"
+     "Usage: pdbtool preview DATABASE HOSTSFILE\n",
      "Prints the hosts file that Ferrolin would write on a PC whose hosts file is HOSTSFILE,\n"
      "merged with the \"Hosts\" list of DATABASE by Ferrolin's own code (with the removals\n"
      "that HOSTSFILE.ferrolin beside it tells of, as on the PC), then the changes to\n"
@@ -106,48 +108,49 @@
      "dropped. Nothing is written. The exit code is 0 when the file would stay as it is, 1\n"
      "when it would change.\n"},
     {"dump",
-     "Usage: pdbtool dump DATABASE\n"
-     "\n"
+     "Usage: pdbtool dump DATABASE\n",
      "Prints every record of DATABASE, each child indented under its parent: its position,\n"
      "its name, its Flags and the size of its data; for a host record also its address,\n"
      "names and comment. Nothing is written.\n"},
     {"check",
-     "Usage: pdbtool check DATABASE\n"
-     "\n"
+     "Usage: pdbtool check DATABASE\n",
      "Verifies DATABASE without changing it: every record reached from the file header, its\n"
      "links and their back links, cycles, names and data blocks. Prints each problem;\n"
      "the exit code is 1 when there is one.\n"},
     {"help",
-     "Usage: pdbtool help [COMMAND]\n"
-     "\n"
+     "Usage: pdbtool help [COMMAND]\n",
      "Prints the overview of the commands, or the help of COMMAND (\"help add\" and\n"
      "\"help hosts add\" alike).\n"},
 };
 
-}  // namespace
-
-// Returns a copy of the text, so the caller may keep or change it without touching the map. An
-// unknown name is no error here: the empty result is the signal, and the caller decides what to
-// report.
-std::string CommandHelp(const std::string& command) {
-    auto found = kHelp.find(command);
+// The entry of a command, or a null pointer for an unknown name.
+const CommandText* FindCommand(const std::string& command) {
     // The name as given goes first, so a top-level command wins over a subcommand of the same
     // name. For "add" the first search fails and "hosts add" is found; for "hosts add" the first
     // search succeeds, and "hosts hosts add" is never tried.
-    if (found == kHelp.end()) found = kHelp.find("hosts " + command);
-    return found == kHelp.end() ? std::string() : found->second;
+    for (const std::string& name : {command, "hosts " + command}) {
+        for (const CommandText& text : kCommandTexts) {
+            if (name == text.name) return &text;
+        }
+    }
+    return nullptr;
 }
 
-// Works on the result of CommandHelp, so the short form "add" gives the two usage lines of "hosts
-// add".
+}  // namespace
+
+// An unknown name is no error here: the empty result is the signal, and the caller decides what to
+// report.
+std::string CommandHelp(const std::string& command) {
+    const CommandText* text = FindCommand(command);
+    if (text == nullptr) return std::string();
+    return std::string(text->usage) + "\n" + text->description;
+}
+
+// The short form "add" gives the two usage lines of "hosts add". The result ends with a complete
+// line, and is empty for an unknown command.
 std::string CommandUsage(const std::string& command) {
-    const std::string help = CommandHelp(command);
-    const std::size_t end = help.find("\n\n");
-    // The first of the two line feeds is kept, so the usage ends with a complete line. For "init"
-    // the blank line is found at 28, and the 29 characters taken are "Usage: pdbtool init
-    // DATABASE" and its line feed. An unknown command has an empty help, where the search finds
-    // nothing, and the result is empty too.
-    return end == std::string::npos ? std::string() : help.substr(0, end + 1);
+    const CommandText* text = FindCommand(command);
+    return text == nullptr ? std::string() : std::string(text->usage);
 }
 
 }  // namespace ferrolin
